The drawing reader in the load baseline spells out the same steps for each kind of table object. Layers, text styles, lights, dimension styles, images, blocks and layouts each have their own branch with their own loop when sections are read, and each reader looks up the object's name by hand before asking for the object. Adding or checking a kind means comparing near-identical copies. State these steps once, so that a kind is described only by what differs. Loading must behave as it does today, including file order, reserved names and the exception for an object without its name element.

Read goes through the children of the root and compares each tag with a chain of string literals. Seven of those branches have the same shape: if the tag is a given section, loop over the children with a given item tag and pass each one to a given method. Only three things vary, namely the section tag, the item tag and the method. The other branches are different in kind, because qnDocument hands the whole section on and is not a loop over items.

The second repetition sits in the methods that those loops call. Each one begins by calling FindOrAdd with a collection, the result of FindMemberValue on the same element, and a list of reserved names. The nested call is identical everywhere except for the name of the member, which is LayerName, StyleName or Name. FindOrAdd then has to cope with a null name, since FindMemberValue returns null when the member is absent. So the lookup and the check of its result live in different functions, although they belong to one step.

The cost is in maintenance. The section loops are easy to misread, because a wrong pairing such as qnDimstyles with qnTextstyle looks almost like its neighbours, and it would skip the items without any error. A new kind of table object needs another copied branch and another copied lookup. I want the variable parts next to each other, where a wrong pairing stands out.

For Read I put the three varying parts into a constexpr array local to the function, with one row per section. A row holds the section tag, the item tag and a pointer to the member function. The item tag stays a const char*, because it goes straight to children() of pugixml, while the section tag is a string_view like the tag it is compared with. The tags in the array are distinct, so at most one row matches a section. The comparison with qnDocument follows the scan as an independent if, and it cannot match a tag that a row has matched.

Another way would be a small helper that takes the section, the item tag and the method, called from each of the seven branches. That removes the inner loops but keeps the chain, so most of the repeated lines would remain. I could also move the collection, the name member and the reserved names into the array. However, the collections have different types, so that would need templates or type erasure, and the methods would have to receive objects that are already created. That is too much machinery for what it saves, and the array of method pointers is enough.

For the lookup, FindOrAdd takes the element and the name of the member that holds the object's name, and calls FindMemberValue itself. The null test then directly follows the call that can produce null. The test still has to come before the loop over the reserved names, because comparing a string_view with a null pointer is undefined, and its position there does not change. The reserved list gets an empty default, so lights, images and layouts no longer pass an empty pair of braces to say that they reserve nothing.

Take a qnLayers section with one qnLayer whose LayerName member has the value "Walls". Today the first branch matches, the inner loop passes the element to Layer, and Layer hands "Walls" to FindOrAdd with "0" as the reserved name. With the array, the first row matches, its item tag selects the same qnLayer element, and the method pointer calls Layer. FindOrAdd finds "Walls" itself and compares it with "0". The name differs from the reserved one, so in both cases the object is added and not fetched.

Now take a qnLayout without any Name element. Today FindMemberValue returns null in Layout, and FindOrAdd throws std::invalid_argument with the text "a table object without its name element". With the lookup inside FindOrAdd, the same null reaches the same test, so the type and the text of the exception stay. This matters because the declaration of LoadDirect promises std::invalid_argument for a value that does not read, and a caller may depend on that.

Order needs some care. The outer loop over the root's children stays the driver, and the array is scanned once for each section. Sections therefore still take effect in the order in which the file lists them, and the order of the rows has no influence. A section that occurs twice still matches twice. A tag that no row and no later branch knows falls through without an error, as an unmatched tag does in the present chain. The comment above Read speaks only of the order of the branches, so it has to mention the rows as well.

Because this code is a load baseline, I also consider its running cost. The scan compares a section's tag with all seven rows even after a match, but that happens once for each child of the root and not for each entity. Each table object is now reached through a member function pointer instead of a direct call. Next to parsing the file and filling the object, I expect both to be negligible. Nothing is allocated for the array, as it is a static constant. I leave out an early exit from the scan, since it would add a line for no useful gain.

All callers of FindOrAdd have to move to the new parameters together. The compiler helps here, because a call that still passes a const char* as the second argument does not convert to an xml_node. The return type is still deduced from the collection, so the typed references in the methods stay as they are. Blocks keep both of their reserved names, and both style readers keep "STANDARD".

A test should load a small file that contains all seven table sections, each with one item, and check that each object lands in its own collection. That pins down the pairings in the array, which the compiler cannot verify because all the methods share one signature. It should also include a reserved layer "0" and a text style "STANDARD", to show that these are fetched and not added a second time. One more case should omit the name element and expect std::invalid_argument.

@@ -113,8 +113,10 @@
   // and "Walls" is added. Reserved names are compared byte for byte, so "standard" does not match
   // "STANDARD". Both calls must return the same type, as the return type is deduced.
   template <class Collection>
-  auto& FindOrAdd(Collection& collection, const char* name,
-                  std::initializer_list<string_view> reserved) {
+  auto& FindOrAdd(Collection& collection, pugi::xml_node element, const char* name_member,
+                  std::initializer_list<string_view> reserved = {}) {
+    // The name is the value of the element's member called name_member.
+    const char* const name = FindMemberValue(element, name_member);
     // This test has to come before the loop, because comparing a string_view with a null pointer
     // is undefined.
     if (!name) throw std::invalid_argument("a table object without its name element");
@@ -130,35 +132,34 @@
   std::vector<double> combines_;  // of the hatch being read
 };
 
-// Sections take effect in the order the file lists them, not in the order of these branches. A
-// section may be absent, and one that occurs twice is simply read twice.
+// Sections take effect in the order the file lists them, not in the order of these rows and
+// branches. A section may be absent, and one that occurs twice is simply read twice.
 void DrawingReader::Read(pugi::xml_node root) {
+  // A section of table objects: its tag, the tag of its items and the method that reads one item.
+  struct TableSection {
+    string_view tag;
+    const char* item_tag;
+    void (DrawingReader::*read_item)(pugi::xml_node);
+  };
+  static constexpr TableSection kTableSections[] = {
+      {"qnLayers", "qnLayer", &DrawingReader::Layer},
+      {"qnTextstyles", "qnTextstyle", &DrawingReader::TextStyle},
+      {"qnLights", "qnLight", &DrawingReader::Light},
+      {"qnDimstyles", "qnDimstyle", &DrawingReader::DimStyle},
+      {"qnImages", "qnImageDef", &DrawingReader::ImageDef},
+      {"qnBlocks", "qnBlock", &DrawingReader::Block},
+      {"qnLayouts", "qnLayout", &DrawingReader::Layout},
+  };
   for (pugi::xml_node part : root.children()) {
     const string_view tag = part.name();
-    if (tag == "qnLayers") {
+    for (const TableSection& section : kTableSections) {
+      if (section.tag != tag) continue;
       // children() with a name visits only direct children with that tag, so other elements inside
       // a section are passed over.
-      for (pugi::xml_node layer : part.children("qnLayer"))
-        Layer(layer);
-    } else if (tag == "qnTextstyles") {
-      for (pugi::xml_node style : part.children("qnTextstyle"))
-        TextStyle(style);
-    } else if (tag == "qnLights") {
-      for (pugi::xml_node light : part.children("qnLight"))
-        Light(light);
-    } else if (tag == "qnDimstyles") {
-      for (pugi::xml_node style : part.children("qnDimstyle"))
-        DimStyle(style);
-    } else if (tag == "qnImages") {
-      for (pugi::xml_node image : part.children("qnImageDef"))
-        ImageDef(image);
-    } else if (tag == "qnBlocks") {
-      for (pugi::xml_node block : part.children("qnBlock"))
-        Block(block);
-    } else if (tag == "qnLayouts") {
-      for (pugi::xml_node layout : part.children("qnLayout"))
-        Layout(layout);
-    } else if (tag == "qnDocument") {
+      for (pugi::xml_node item : part.children(section.item_tag))
+        (this->*section.read_item)(item);
+    }
+    if (tag == "qnDocument") {
       // The document's own members sit directly under this section, so the section itself is
       // handed on instead of its children one by one.
       DocumentMembers(part);
@@ -174,8 +175,7 @@
 // set. The loop meets LayerName again and lets it fall through. Fields without a member in the
 // file keep the value they had, which matters for layer "0", whose object is fetched, not added.
 void DrawingReader::Layer(pugi::xml_node element) {
-  drawing::Layer& layer =
-      FindOrAdd(document_.Layers(), FindMemberValue(element, "LayerName"), {"0"});
+  drawing::Layer& layer = FindOrAdd(document_.Layers(), element, "LayerName", {"0"});
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     const string_view value = ValueOf(member);
@@ -204,8 +204,7 @@
 // table objects follow the same pattern: resolve the name, then overwrite just the fields that the
 // file mentions.
 void DrawingReader::TextStyle(pugi::xml_node element) {
-  drawing::Textstyle& style =
-      FindOrAdd(document_.TextStyles(), FindMemberValue(element, "StyleName"), {"STANDARD"});
+  drawing::Textstyle& style = FindOrAdd(document_.TextStyles(), element, "StyleName", {"STANDARD"});
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     const string_view value = ValueOf(member);
@@ -227,7 +226,7 @@
 
 // Lights have no reserved names, so each qnLight element goes to Add.
 void DrawingReader::Light(pugi::xml_node element) {
-  drawing::Light& light = FindOrAdd(document_.Lights(), FindMemberValue(element, "Name"), {});
+  drawing::Light& light = FindOrAdd(document_.Lights(), element, "Name");
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     const string_view value = ValueOf(member);
@@ -250,7 +249,7 @@
 // Image definitions have no reserved names either. The file name is stored as text; no picture is
 // opened here.
 void DrawingReader::ImageDef(pugi::xml_node element) {
-  drawing::ImageDef& image = FindOrAdd(document_.Images(), FindMemberValue(element, "Name"), {});
+  drawing::ImageDef& image = FindOrAdd(document_.Images(), element, "Name");
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     const string_view value = ValueOf(member);
@@ -269,8 +268,7 @@
 // Dimension styles have a StyleName like text styles and reserve the same name, but they live in a
 // collection of their own.
 void DrawingReader::DimStyle(pugi::xml_node element) {
-  drawing::Dimstyle& style =
-      FindOrAdd(document_.DimStyles(), FindMemberValue(element, "StyleName"), {"STANDARD"});
+  drawing::Dimstyle& style = FindOrAdd(document_.DimStyles(), element, "StyleName", {"STANDARD"});
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     const string_view value = ValueOf(member);
@@ -302,8 +300,8 @@
 // entities are read, so they go straight into its list and need no second pass. Values are taken
 // inside the branches because the Entities member holds child elements instead of a value.
 void DrawingReader::Block(pugi::xml_node element) {
-  drawing::Block& block = FindOrAdd(document_.Blocks(), FindMemberValue(element, "Name"),
-                                    {"QNDIM_DEFAULT", "QNDIM_NONE"});
+  drawing::Block& block =
+      FindOrAdd(document_.Blocks(), element, "Name", {"QNDIM_DEFAULT", "QNDIM_NONE"});
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     if (name == "Entities") {
@@ -321,7 +319,7 @@
 // Like Block, a layout takes its entities directly into its own list. That list is reached through
 // an inner object, as with the document's top-level entities, hence the two Entities() calls.
 void DrawingReader::Layout(pugi::xml_node element) {
-  drawing::Layout& layout = FindOrAdd(document_.Layouts(), FindMemberValue(element, "Name"), {});
+  drawing::Layout& layout = FindOrAdd(document_.Layouts(), element, "Name");
   for (pugi::xml_node member : element.children()) {
     const string_view name = member.name();
     if (name == "Entities") {
